The G-sensor model simulates two different chips, but their behaviour is interleaved: reset, register reads, register writes and the interrupt threshold each branch on the variant, with bare register numbers. The same number can mean different things; 0x0F is the range in variant 0 and the identity in variant 1. Anyone adjusting one chip has to read around the other, and can easily break it. Please restructure the model so that each variant's behaviour stands on its own and its registers are named. What programs and tests get from the bus and the control calls must stay exactly the same.

The model covers two chips that share little beyond a 256-byte register array and the acceleration, yet the code is organised by operation rather than by chip. Reset, ReadReg, WriteReg and Threshold each ask whether s.variant is 0 and then do one chip's work or the other's. To learn how variant 0 behaves, I have to collect halves of four functions and skip the other halves.

The bare register numbers make this worse, because the numbers overlap. In Reset, 0x0F receives 0x03 for variant 0, where it is the range code, and 0x11 for variant 1, where it is the identity. In ReadReg, 0x32 holds the self-test code of variant 0, while Threshold reads the same number as the plain threshold level of variant 1. Which meaning applies depends on the enclosing branch, and in ReadReg the variant 1 part has no condition of its own: it is simply whatever follows the return of the variant 0 block.

So I want one group of functions per chip, V0Reset, V0Read, V0Write and V0Threshold, and the same four for V1, each group with its own register constants. The prefix on the constants matters as much as the names. kV0Range and kV1Id are both 0x0F, and kV0SelfTest and kV1ThresholdLevel are both 0x32, so a shared set of names would bring back the confusion I am trying to remove.

The two groups meet in a small table, kChips, which holds the four function pointers for each variant. ChipOf picks the entry for the current model, and the bus and control functions call through it. The choice between chips is then made in one place, and the chip functions do not have to test the variant at all.

A base class with two derived chips would also work, but the helpers here are free functions that take a Model&, and the chips have no state of their own: registers, script and faults all live in Model. A table of plain functions fits that style and needs no objects. I also considered storing a pointer to the chip in Model instead of the integer. The integer is already produced as a digit from the state file and as 0 or 1 in PLAT_GsensorPowerOn, so using it as an index leaves both of those as they are and avoids a pointer that is null before power-on.

Indexing an array by s.variant is only safe if the value stays in range. It starts at 1, PowerOn assigns it only when the first character of the file is '0' or '1', and PLAT_GsensorPowerOn maps any argument other than 0 to 1. Two entries are therefore enough. I make the table constexpr so that it does not depend on initialisation order.

The order of definitions needs some care. PowerOn has to reset the right chip, so it must come after the table, while V0Write needs a reset of its own for the 0xB6 command. V0Write can call V0Reset directly, because a command that exists only on variant 0 can only ever reset variant 0. Clearing the array is common to both chips, so a small ClearRegs does that, and each reset function then fills in its own defaults. Current and Clamp serve both chips, so they move ahead of the first group.

The soft reset is a good check of this split. On variant 0, writing 0xB6 to 0x14 currently calls Reset and returns, which leaves 0xF8 in 0x00, 0x03 in 0x0F and 0 in 0x14. V0Write does the same through V0Reset. On variant 1 the same write is stored as an ordinary byte, so 0x14 then holds 0xB6, and V1Write, which only stores, keeps that.

The self-test exercises the axis arithmetic. Take variant 0 with x at 0 mg, no shake, self-test code 0x15 and no broken axis. At present, reading register 3 gives axis (3 - 3) / 2, which is 0; the low two bits of the code are 1, so the axis matches, and bit 2 makes the deflection negative. The result is -20 counts, or 0xEC. In V0Read the axis comes from the offset to kV0AxisFirst, (3 - 2) / 2, which is also 0 in integer division, and registers 5 and 7 still give 1 and 2. The byte is 0xEC again, and the even registers 2, 4 and 6 still read 0.

For variant 1, the threshold example in the present comment still holds. With 0x23 at 0x88, the range field is 0 and the step is 16 mg, so 0x3A at 0x20 gives 512 mg when 0x38 is non-zero. V1Threshold keeps the click setting ahead of the plain threshold and returns -1 when both are off. Axis data is unchanged too: 1000 mg at the reset range is 0x4000, so 0x2C reads 0x00 and 0x2D reads 0x40.

One detail in ReadReg changes position without changing a result. It currently calls Current at the top for any register, even one that returns a stored byte. I call it only where an axis value is computed. The function only reads the acceleration and the clock, so skipping it elsewhere has no effect. The scripted samples are still advanced only by a read of 0x27 on variant 1; on variant 0 that number remains an ordinary register and leaves the script alone.

The callers change very little. SIM_I2cWrite and SIM_I2cRead keep their checks and their use of TakeFault, and a write is still logged before it takes effect, so the 0xB6 command still appears in the write log. PLAT_GsensorShake and PLAT_GsensorThreshold both ask the same threshold function, as they do now, so the value a test reads is the one a shake is compared with.

Several existing comments record behaviour that is easy to lose, such as the shake keeping the no-motion bit clear for longer than its own length, or code 0x14 matching no axis. I carry those over to the function where each one applies, and I add to the note above Model where the chip differences are to be found. The threshold's "< 0 off" convention goes on the table's field, since it binds both chips.

Existing tests of the model should pass unchanged, and that is the main requirement. If I were to pin the split down further, I would cover the overlapping numbers: 0x0F after a power-on of each variant, 0xB6 written to 0x14 on each, and 0x32 deflecting an axis on variant 0 while setting a level on variant 1 once 0x30 is non-zero and 0x38 is 0. Switching from one variant to the other with PLAT_GsensorPowerOn is worth a case too, because it shows that no defaults of the previous chip remain.

@@ -25,6 +25,10 @@
 // the clock and the stored range, and a shake is compared with whatever threshold the registers
 // hold at that moment. The first open, shake or register query powers the chip on if nothing has
 // yet. The helpers in the unnamed namespace expect the caller to hold the mutex.
+//
+// What the two chips do differently is kept apart: the V0 functions and kV0 registers belong to
+// variant 0, the V1 ones to variant 1, and kChips lists them by variant. The same register number
+// often means something else on the other chip.
 constexpr u8 kAddress = 0x30;
 constexpr double kRestZ = 1000.0;   // mg: the car stands level
 constexpr int kSelfTestCounts = 20; // high-byte deflection of a working self-test
@@ -32,7 +36,7 @@
 struct Model {
   std::mutex m;
   bool powered = false;
-  int variant = 1;
+  int variant = 1;  // 0 or 1, the index into kChips
   // 256 entries, so any u8 register number is a valid index.
   u8 regs[256] = {};
   double acc[3] = {0, 0, kRestZ};
@@ -55,28 +59,36 @@
   return *m;
 }
 
-// Only registers go back to their defaults; acceleration, script, faults and the write log stay.
-// PLAT_GsensorPowerOn clears those itself.
-void Reset(Model& s) {
+// The acceleration on the axes now (mg).
+void Current(Model& s, double out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = s.acc[i];
+  // The jolt adds to x only and ends by the clock, so nothing has to remove it.
+  if (Clock::now() < s.shakeEnd) out[0] += s.shakeMg;
+}
+
+int Clamp(long v, long lo, long hi) { return static_cast<int>(v < lo ? lo : (v > hi ? hi : v)); }
+
+// The common part of both chips' resets. Only registers are touched; acceleration, script, faults
+// and the write log stay. PLAT_GsensorPowerOn clears those itself.
+void ClearRegs(Model& s) {
   for (u8& r : s.regs) r = 0;
-  if (s.variant == 0) {
-    s.regs[0x00] = 0xF8;
-    s.regs[0x0F] = 0x03;
-  } else {
-    s.regs[0x0F] = 0x11;
-    s.regs[0x23] = 0x88;
-  }
-}
-
-void PowerOn(Model& s) {
-  // The variant file is read at most once, and not at all after PLAT_GsensorPowerOn. If it is
-  // missing or starts with another character, the variant stays as it was.
-  if (s.powered) return;
-  s.powered = true;
-  std::string text;
-  if (PLAT_ReadFile(PLAT_StateFile("gsensor-variant"), &text) && !text.empty() && (text[0] == '0' || text[0] == '1'))
-    s.variant = text[0] - '0';
-  Reset(s);
+}
+
+// Registers of variant 0.
+constexpr u8 kV0Id = 0x00;
+constexpr u8 kV0AxisFirst = 0x02;
+constexpr u8 kV0AxisLast = 0x07;
+constexpr u8 kV0Motion = 0x09;       // bit 3: no motion
+constexpr u8 kV0Range = 0x0F;
+constexpr u8 kV0SoftReset = 0x14;    // takes the command 0xB6
+constexpr u8 kV0HighGEnable = 0x17;  // bits 0..2
+constexpr u8 kV0HighGLevel = 0x26;
+constexpr u8 kV0SelfTest = 0x32;
+
+void V0Reset(Model& s) {
+  ClearRegs(s);
+  s.regs[kV0Id] = 0xF8;
+  s.regs[kV0Range] = 0x03;
 }
 
 // Variant 0: mg per high-byte count by the range code in register 0x0F.
@@ -99,6 +111,67 @@
     default: return 7.81;
   }
 }
+
+// The signed high byte of one axis (0..2), with the self-test deflection.
+u8 V0AxisByte(Model& s, int axis) {
+  double a[3];
+  Current(s, a);
+  long counts = std::lround(a[axis] / V0CountMg(s.regs[kV0Range]));
+  u8 st = s.regs[kV0SelfTest];
+  // The low two bits of the code name the axis from 1 and bit 2 gives the sign: 0x15 lowers x
+  // by 20 counts, 0x12 raises y by 20, and 0x14 matches no axis.
+  if (st >= 0x11 && st <= 0x17 && (st & 3) == axis + 1 && axis != s.brokenSelfTestAxis)
+    counts += (st & 4) ? -kSelfTestCounts : kSelfTestCounts;
+  return static_cast<u8>(Clamp(counts, -128, 127));
+}
+
+u8 V0Read(Model& s, u8 reg) {
+  if (reg >= kV0AxisFirst && reg <= kV0AxisLast) {
+    // Registers 3, 5 and 7 map to axes 0, 1 and 2; the even ones between them read 0.
+    if (reg % 2 == 0) return 0;
+    return V0AxisByte(s, (reg - kV0AxisFirst) / 2);
+  }
+  if (reg == kV0Motion) {
+    // While a shake lasts the difference is negative, so a 500 ms shake keeps the bit clear for
+    // 2.5 s from its start.
+    bool still = Clock::now() - s.lastMove > std::chrono::seconds(2);
+    return static_cast<u8>((s.regs[kV0Motion] & ~0x08) | (still ? 0x08 : 0));
+  }
+  return s.regs[reg];
+}
+
+void V0Write(Model& s, u8 reg, u8 value) {
+  // The command itself is not stored, so the register reads 0 afterwards.
+  if (reg == kV0SoftReset && value == 0xB6) {
+    V0Reset(s);
+    return;
+  }
+  s.regs[reg] = value;
+}
+
+double V0Threshold(Model& s) {
+  if ((s.regs[kV0HighGEnable] & 7) == 0) return -1;
+  return s.regs[kV0HighGLevel] * V0StepMg(s.regs[kV0Range]);
+}
+
+// Registers of variant 1.
+constexpr u8 kV1Id = 0x0F;
+constexpr u8 kV1Range = 0x23;
+constexpr u8 kV1Status = 0x27;
+constexpr u8 kV1AxisFirst = 0x28;
+constexpr u8 kV1AxisLast = 0x2D;
+constexpr u8 kV1ThresholdEnable = 0x30;
+constexpr u8 kV1ThresholdLevel = 0x32;
+constexpr u8 kV1ClickEnable = 0x38;
+constexpr u8 kV1ClickStatus = 0x39;
+constexpr u8 kV1ClickLevel = 0x3A;
+
+void V1Reset(Model& s) {
+  ClearRegs(s);
+  s.regs[kV1Id] = 0x11;
+  s.regs[kV1Range] = 0x88;
+}
+
 // Variant 1: range field of register 0x23 (bits 4..5).
 double V1DigitMg(u8 r23) {
   static const double kMg[4] = {0.061035, 0.12207, 0.24414, 0.48828};
@@ -108,40 +181,8 @@
 }
 double V1StepMg(u8 r23) { return 16.0 * (1 << ((r23 >> 4) & 3)); }
 
-// The acceleration on the axes now (mg).
-void Current(Model& s, double out[3]) {
-  for (int i = 0; i < 3; ++i) out[i] = s.acc[i];
-  // The jolt adds to x only and ends by the clock, so nothing has to remove it.
-  if (Clock::now() < s.shakeEnd) out[0] += s.shakeMg;
-}
-
-int Clamp(long v, long lo, long hi) { return static_cast<int>(v < lo ? lo : (v > hi ? hi : v)); }
-
-u8 ReadReg(Model& s, u8 reg) {
-  double a[3];
-  Current(s, a);
-  if (s.variant == 0) {
-    if (reg >= 2 && reg <= 7) {
-      if (reg % 2 == 0) return 0;
-      // Registers 3, 5 and 7 map to axes 0, 1 and 2; the even ones between them read 0.
-      int axis = (reg - 3) / 2;
-      long counts = std::lround(a[axis] / V0CountMg(s.regs[0x0F]));
-      u8 st = s.regs[0x32];
-      // The low two bits of the code name the axis from 1 and bit 2 gives the sign: 0x15 lowers x
-      // by 20 counts, 0x12 raises y by 20, and 0x14 matches no axis.
-      if (st >= 0x11 && st <= 0x17 && (st & 3) == axis + 1 && axis != s.brokenSelfTestAxis)
-        counts += (st & 4) ? -kSelfTestCounts : kSelfTestCounts;
-      return static_cast<u8>(Clamp(counts, -128, 127));
-    }
-    if (reg == 0x09) {
-      // While a shake lasts the difference is negative, so a 500 ms shake keeps the bit clear for
-      // 2.5 s from its start.
-      bool still = Clock::now() - s.lastMove > std::chrono::seconds(2);
-      return static_cast<u8>((s.regs[0x09] & ~0x08) | (still ? 0x08 : 0));
-    }
-    return s.regs[reg];
-  }
-  if (reg == 0x27) {
+u8 V1Read(Model& s, u8 reg) {
+  if (reg == kV1Status) {
     // Each data-ready poll presents the next scripted sample, if any.
     if (!s.script.empty()) {
       // Only this read moves the script on, so the six axis bytes read after one poll belong to
@@ -154,38 +195,59 @@
     }
     return 0x7F;
   }
-  if (reg >= 0x28 && reg <= 0x2D) {
-    int axis = (reg - 0x28) / 2;
+  if (reg >= kV1AxisFirst && reg <= kV1AxisLast) {
+    double a[3];
+    Current(s, a);
+    int axis = (reg - kV1AxisFirst) / 2;
     // At the reset range 1000 mg gives 16384, or 0x4000, so 0x2C reads 0x00 and 0x2D reads 0x40.
-    int v = Clamp(std::lround(a[axis] / V1DigitMg(s.regs[0x23])), -32768, 32767);
+    int v = Clamp(std::lround(a[axis] / V1DigitMg(s.regs[kV1Range])), -32768, 32767);
     u16 raw = static_cast<u16>(v);
     return static_cast<u8>(reg % 2 == 0 ? raw & 0xFF : raw >> 8);
   }
-  if (reg == 0x39) return s.clickStuck ? 0x50 : s.regs[0x39];
+  if (reg == kV1ClickStatus) return s.clickStuck ? 0x50 : s.regs[kV1ClickStatus];
   return s.regs[reg];
 }
 
-void WriteReg(Model& s, u8 reg, u8 value) {
-  // The command itself is not stored, so 0x14 reads 0 afterwards. In variant 1 the same write is
-  // an ordinary one.
-  if (s.variant == 0 && reg == 0x14 && value == 0xB6) {
-    Reset(s);
-    return;
-  }
-  s.regs[reg] = value;
-}
-
-// The threshold (mg) above which a jolt raises the interrupt line; < 0 off.
-double Threshold(Model& s) {
-  if (s.variant == 0) {
-    if ((s.regs[0x17] & 7) == 0) return -1;
-    return s.regs[0x26] * V0StepMg(s.regs[0x0F]);
-  }
+// No register takes a command here: 0xB6 in 0x14 is an ordinary write.
+void V1Write(Model& s, u8 reg, u8 value) { s.regs[reg] = value; }
+
+double V1Threshold(Model& s) {
   // The click setting wins over the plain threshold when both are on. With 0x23 at 0x88, 0x3A at
   // 0x20 means 32 x 16 = 512 mg.
-  if (s.regs[0x38] != 0) return s.regs[0x3A] * V1StepMg(s.regs[0x23]);
-  if (s.regs[0x30] != 0) return s.regs[0x32] * V1StepMg(s.regs[0x23]);
+  double step = V1StepMg(s.regs[kV1Range]);
+  if (s.regs[kV1ClickEnable] != 0) return s.regs[kV1ClickLevel] * step;
+  if (s.regs[kV1ThresholdEnable] != 0) return s.regs[kV1ThresholdLevel] * step;
   return -1;
+}
+
+// What the bus and the control calls ask of a chip.
+struct Chip {
+  // Registers back to their defaults.
+  void (*reset)(Model& s);
+  // The byte the bus answers; a read may move the script on.
+  u8 (*read)(Model& s, u8 reg);
+  void (*write)(Model& s, u8 reg, u8 value);
+  // The threshold (mg) above which a jolt raises the interrupt line; < 0 off.
+  double (*threshold)(Model& s);
+};
+
+// By variant.
+constexpr Chip kChips[2] = {
+    {V0Reset, V0Read, V0Write, V0Threshold},
+    {V1Reset, V1Read, V1Write, V1Threshold},
+};
+
+const Chip& ChipOf(const Model& s) { return kChips[s.variant]; }
+
+void PowerOn(Model& s) {
+  // The variant file is read at most once, and not at all after PLAT_GsensorPowerOn. If it is
+  // missing or starts with another character, the variant stays as it was.
+  if (s.powered) return;
+  s.powered = true;
+  std::string text;
+  if (PLAT_ReadFile(PLAT_StateFile("gsensor-variant"), &text) && !text.empty() && (text[0] == '0' || text[0] == '1'))
+    s.variant = text[0] - '0';
+  ChipOf(s).reset(s);
 }
 
 bool TakeFault(Model& s) {
@@ -236,7 +298,7 @@
   if (!Valid(s, fd) || !data || length != 2 || s.address[fd] != kAddress || TakeFault(s)) return -1;
   // Logged before it takes effect, and a reset command is logged too; failed transfers are not.
   s.writes.push_back({data[0], data[1]});
-  WriteReg(s, data[0], data[1]);
+  ChipOf(s).write(s, data[0], data[1]);
   return 2;
 }
 
@@ -245,7 +307,7 @@
   std::lock_guard<std::mutex> l(s.m);
   if (!Valid(s, fd) || !data || length != 1 || s.address[fd] != kAddress || TakeFault(s)) return -1;
   // The byte carries the register number in and the value out.
-  data[0] = ReadReg(s, data[0]);
+  data[0] = ChipOf(s).read(s, data[0]);
   return 1;
 }
 
@@ -271,7 +333,7 @@
   s.clickStuck = false;
   s.brokenSelfTestAxis = -1;
   s.writes.clear();
-  Reset(s);
+  ChipOf(s).reset(s);
 }
 
 int PLAT_GsensorShake(double mg, u32 ms) {
@@ -281,7 +343,7 @@
   s.shakeMg = mg;
   s.shakeEnd = Clock::now() + std::chrono::milliseconds(ms);
   s.lastMove = s.shakeEnd;
-  double t = Threshold(s);
+  double t = ChipOf(s).threshold(s);
   // The jolt alone is compared, without the resting acceleration, by size and strictly: at 512 mg
   // a shake of 512 does not fire, but 513 or -600 does. Sending the board event is left to the
   // caller.
@@ -340,7 +402,7 @@
   Model& s = M();
   std::lock_guard<std::mutex> l(s.m);
   PowerOn(s);
-  return Threshold(s);
+  return ChipOf(s).threshold(s);
 }
 
 std::vector<PLAT_S_I2C_WRITE> PLAT_GsensorWrites() {
